The benchmark peer can present a broken window as a good one. If the font, a label or the "Go" button cannot be created, or the height of "0" cannot be measured, the main window still opens with parts missing or piled up in a corner. The process then ends with exit code 0. It also ends with 0 when message retrieval fails. A yardstick that is incomplete makes any timing against it worthless. In these cases the window should not appear, and a failure at any of these points should give exit code 1. Normal runs must look and behave as before.

CreateChildren builds everything inside the main window: the font, the labels and the "Go" button. It returns void, and the WM_CREATE case returns 0 after calling it, whatever happened inside. Returning 0 from WM_CREATE tells Windows that creation succeeded, so CreateWindowExA hands back a valid handle. WinMain already returns 1 when that handle is null, but a failure among the children never reaches that check.

The results that get lost are those of SelectObject, GetTextExtentPoint32A, the two CreateWindowExA calls for the children, and SetWindowLongPtrA. The text measurement does the most damage. It fills zero.cy, and textHeight feeds the scale lambda that positions the labels and the button. If the measurement fails, zero.cy keeps its initial 0 and the whole layout collapses. This program exists to be timed, so a window that has less to create or draw is worse than no window, because it could look like a fast result.

Take the collapsed layout with its values. With a textHeight of 13, scale(8) gives 8 and scale(8 + 75) gives 83, so the button is 75 pixels wide. With a textHeight of 0, both MulDiv calls give 0, so the button sits at the origin with no width or height, and the labels are also placed at 0, 0. Today the window still opens like that. Under the new lines, complete is false before the loop starts, no label is created, CreateChildren returns false and WM_CREATE returns -1. CreateWindowExA then returns null and the process exits with 1.

A second example is a single label that fails, say the one at index 5. Today label is null, WM_SETFONT goes to a null handle, the null is stored in gWindow.Labels[5], and the loop carries on with index 6. The result is a window with one label missing and a normal exit code later. With the change, the null sets complete to false, the loop condition stops before index 6, and creation of the main window fails.

I use the WM_CREATE return value because it is the channel Win32 provides for this, and WinMain already handles the null handle it produces. Windows destroys the half-built window, together with the children created so far, so I need no cleanup loop of my own. Calling DestroyWindow from inside CreateChildren would be clumsier, because it would destroy the window in the middle of its own creation. A message box would also be wrong here, since an unattended benchmark would probably wait on it.

Inside CreateChildren I keep one flag and leave the order of calls alone. An early return from the label loop would have to repeat the SelectObject and ReleaseDC pair, whereas with the flag the existing pair runs on both paths. I also considered a helper that creates a child and sets its font, but a shared routine would tempt me to fetch the module handle for each child. The yardstick should make the same system calls in a normal run as it does now, so plain tests on results it already receives are the cheapest form.

One test of previous covers several causes. SelectObject returns null if CreateFontA returned null, and also if GetDC gave no device context, so neither needs a check of its own. Without a device context the later SelectObject and ReleaseDC calls receive null arguments and simply fail, which does no harm. I also require zero.cy to be positive, because a reported success with no height would collapse the layout in the same way.

The button needs two checks. If gWindow.Go is null, there is nothing to subclass, so the function returns false at once. SetWindowLongPtrA returns 0 on failure, and a real button always has a previous procedure, so a null gWindow.ButtonProc means that our ButtonProc was not installed. The button would look right but lack our keyboard handling, so that counts as incomplete too.

WinMain needs two adjustments. When the handle is null, the font may already exist, so it is deleted before returning 1, in line with the DeleteObject at the normal end. The message loop condition correctly stops on both 0 and -1, but the code afterwards returns 0 for either. Keeping the last GetMessageA result lets WinMain return 1 for the error and 0 for an ordinary quit. A quit message is probably also posted while the failed window is destroyed, but the early return means that nobody reads it.

A test should pin down that an ordinary start still shows the window with its labels and button, and that closing it gives exit code 0. The failure paths are harder to reach from outside. Forcing the CreateWindowExA call for one label to return null, for example with a hook, should give no visible window and exit code 1. It still has to be checked that the benchmark looks at the exit code, or at least gives up when no window appears.

@@ -190,7 +190,10 @@
     return CallWindowProcA(gWindow.ButtonProc, button, message, wParam, lParam);
 }
 
-void CreateChildren(HWND window) {
+// Returns false if the font, a label or the button could not be made, or the
+// layout could not be scaled: an incomplete window is no yardstick, so its
+// creation must fail. The font, if made, is left for WinMain to delete.
+bool CreateChildren(HWND window) {
     const HDC dc = GetDC(nullptr);
     const int pixelsPerInch = GetDeviceCaps(dc, LOGPIXELSY);
     gWindow.Font = CreateFontA(MulDiv(kDesignFontHeight, pixelsPerInch, kDesignPixelsPerInch), 0, 0,
@@ -199,24 +202,31 @@
                                DEFAULT_PITCH | FF_DONTCARE, "MS Sans Serif");
     const HGDIOBJ previous = SelectObject(dc, gWindow.Font);
     SIZE zero = {0, 0};
-    GetTextExtentPoint32A(dc, "0", 1, &zero);
+    // "previous" is null if there is no screen DC or no font to select. Without
+    // a text height every position and the button's size would scale to 0.
+    bool complete = previous && GetTextExtentPoint32A(dc, "0", 1, &zero) && zero.cy > 0;
     const int textHeight = zero.cy;
     const auto scale = [textHeight](int value) {
         return MulDiv(value, textHeight, kDesignTextHeight);
     };
     const HINSTANCE instance = GetModuleHandleA(nullptr);
-    for (size_t i = 0; i < std::size(kLabels); ++i) {
+    for (size_t i = 0; complete && i < std::size(kLabels); ++i) {
         const LabelDesign& design = kLabels[i];
         const char* text = design.Caption ? design.Caption : "";
         const SIZE size = MeasureLabel(dc, text);
         const HWND label = CreateWindowExA(
             0, "Static", text, WS_CHILD | WS_VISIBLE | SS_LEFTNOWORDWRAP, scale(design.Left),
             scale(design.Top), size.cx, size.cy, window, nullptr, instance, nullptr);
-        SendMessageA(label, WM_SETFONT, reinterpret_cast<WPARAM>(gWindow.Font), FALSE);
+        if (label)
+            SendMessageA(label, WM_SETFONT, reinterpret_cast<WPARAM>(gWindow.Font), FALSE);
+        else
+            complete = false;
         gWindow.Labels[i] = label;
     }
     SelectObject(dc, previous);
     ReleaseDC(nullptr, dc);
+    if (!complete)
+        return false;
 
     const int left = scale(8);
     const int top = scale(4);
@@ -224,16 +234,20 @@
         CreateWindowExA(0, "Button", "Go", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, left,
                         top, scale(8 + 75) - left, scale(4 + 25) - top, window,
                         reinterpret_cast<HMENU>(static_cast<INT_PTR>(kGoId)), instance, nullptr);
+    if (!gWindow.Go)
+        return false;
     SendMessageA(gWindow.Go, WM_SETFONT, reinterpret_cast<WPARAM>(gWindow.Font), FALSE);
     gWindow.ButtonProc = reinterpret_cast<WNDPROC>(
         SetWindowLongPtrA(gWindow.Go, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(ButtonProc)));
+    // Null if our procedure was not installed: Enter would not press "Go".
+    return gWindow.ButtonProc != nullptr;
 }
 
 LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_CREATE:
-        CreateChildren(window);
-        return 0;
+        // -1 makes Windows destroy the window, and CreateWindowExA return null.
+        return CreateChildren(window) ? 0 : -1;
     case WM_COMMAND:
         if (LOWORD(wParam) == kGoId && HIWORD(wParam) == BN_CLICKED)
             ShowValues();
@@ -279,15 +293,20 @@
     gWindow.Handle =
         CreateWindowExA(0, kWindowClass, kCaption, WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, 263, 218,
                         453, 291, nullptr, nullptr, instance, nullptr);
-    if (!gWindow.Handle)
+    if (!gWindow.Handle) {
+        // The font may have been made before a child window failed.
+        if (gWindow.Font)
+            DeleteObject(gWindow.Font);
         return 1;
+    }
     ShowWindow(gWindow.Handle, showCommand);
 
     MSG message;
-    while (GetMessageA(&message, nullptr, 0, 0) > 0) {
+    BOOL received = FALSE; // 0 after WM_QUIT, -1 after an error
+    while ((received = GetMessageA(&message, nullptr, 0, 0)) > 0) {
         TranslateMessage(&message);
         DispatchMessageA(&message);
     }
     DeleteObject(gWindow.Font);
-    return 0;
-}
+    return received < 0 ? 1 : 0;
+}
